A Bosnian locale such as bs_BA.UTF-8 currently resolves to the Windows identifier for Croatian, so a Bosnian user is taken for a Croatian one. Bosnian should get its own identifier: the Latin one by default, and the Cyrillic one when the locale carries the cyrillic modifier.

Windows puts Bosnian, Croatian and Serbian under the same primary language, 0x1a, so only the sublanguage can tell them apart. DefaultSublanguage handles this for Serbian by returning 0x03, but it has no case for "bs", which therefore falls through to SUBLANG_DEFAULT. With primary 0x1a, that sublanguage means Croatian. As a result, bs_BA.UTF-8 gives (0x01 << 10) | 0x1a = 0x041a, which is exactly the identifier for Croatian in Croatia. The modifier check does not help either, because it only looks at "sr" with "latin".

The right default for Bosnian is 0x05, the Latin script, because that is what Windows takes for the bare language. I put it in DefaultSublanguage and not in a country entry for BA, because the bare name "bs" needs the same answer as bs_BA. The Cyrillic form is a question of script, like Serbian Latin, so it belongs next to that check, which runs after the country search and therefore has the last word. A table of modifiers would be more than two cases justify.

With the change, bs_BA.UTF-8 gives (0x05 << 10) | 0x1a = 0x141a, and bs_BA.UTF-8@cyrillic gives (0x08 << 10) | 0x1a = 0x201a. Any other modifier on a Bosnian name, including "latin", keeps the Latin default. Matching stays case-sensitive, so "Cyrillic" with a capital is not recognised. The Serbian conditions and values stay as they are. The comment at the top of the file says that the modifier matters for Serbian, so it has to mention Bosnian too.

A test should pin down "bs", "bs_BA.UTF-8" and "bs_BA.UTF-8@cyrillic", with sr_RS@latin beside them to show that 0x081a survives. LanguageSettings passes the result of GetUserDefaultLangID to GetLanguageTagOf, so Bosnian users will now bring 0x141a or 0x201a there instead of 0x041a. It still has to be checked that GetLanguageTagOf gives a sensible tag for both values.

@@ -2,8 +2,8 @@
  * Turns POSIX locale names into Windows language identifiers. GetUserDefaultLangID picks a locale
  * variable and passes its value to LangIdFromLocaleName, which strips the modifier and codeset,
  * splits language from country and looks both up in constant tables. The language decides the
- * primary part; the country, or for Serbian the modifier, can change the sublanguage. Matching is
- * exact and case-sensitive.
+ * primary part; the country, or for Serbian and Bosnian the modifier, can change the sublanguage.
+ * Matching is exact and case-sensitive.
  */
 #include "platform/win32/LanguageId.h"
 
@@ -69,6 +69,11 @@
     {
         return 0x03; // Serbian (Cyrillic)
     }
+    if (language == "bs")
+    {
+        // Bosnian shares its primary identifier with Croatian, which owns SUBLANG_DEFAULT there.
+        return 0x05; // Bosnian (Latin)
+    }
     return SUBLANG_DEFAULT;
 }
 
@@ -130,6 +135,10 @@
             {
                 sub = 0x02; // Serbian (Latin)
             }
+            else if (language == "bs" && modifier == "cyrillic")
+            {
+                sub = 0x08; // Bosnian (Cyrillic)
+            }
             // For "en_GB" this is (0x02 << 10) | 0x09 = 0x0809.
             return MAKELANGID(row.primary, sub);
         }
